The ledger repair gives a new value to rows whose invoice number, invoice id, ledger id or session stamp is NULL, but it passes over rows where the same field holds an empty text or only spaces. Such a row still has no usable number after the repair, and the report does not mention it. In both Reskontra and the old ALV-erittely, treat these blank values as missing, so that they are filled and counted as NULL ones are. The report line should say "tyhjä" for a blank value, while lines for NULL values keep their present text.

In both walks, the decision whether a row lacks a value rests on `isNull()` of the field. For Reskontra that covers `Laskunnumero`, `Laskuntunniste`, `Reskontratunniste` and `Istunto`, and for ALV-erittely it covers `Laskunnumero` and `Laskuntunniste`. `FieldRef::isNull()` is true only when the field's value is an invalid QVariant. A text field that holds "" or a few spaces gives a valid QVariant, so every one of these flags is false for it, and the row goes on as if it had a number.

That is wrong for what the repair is meant to do. Its header promises that rows without an invoice number, an invoice id, a ledger id or a session stamp get one. An invoice number of no characters is no number to the user, and several rows with an empty `Laskuntunniste` even share one value, so anything that joins on that field probably ties them together. The date check beside these flags already looks at more than NULL, because it takes a text of blanks into account. The numbers and ids deserve the same care.

Take a Reskontra row with `Reskontratunniste` "48", `Laskunnumero` "", `Laskuntunniste` "310" and a filled `Istunto`, with all its dates in order. Under the present lines `ilmanNumeroa` is false, as are the other three flags, so nothing is reported and `aseta` is never called for the row. With the new check the empty number is recognised, the report gets "Reskontratunniste 48:Laskunnumero tyhjä", and the field is set from `uusiLaskunnumero()`. If the highest number in use is 1041, the row should get 1042.

For ALV-erittely, take a row whose `Laskuntunniste` holds two spaces and whose `Laskunnumero` is "1041". Today `ilmanTunnistetta` is false and the row keeps its two spaces. Afterwards the row gets an id from `uusiLaskuntunniste()`, and its line ends in ": Laskuntunniste tyhjä". The same row with NULL in that field still gives ": Laskuntunniste NULL", exactly as now.

I could simply widen the booleans to cover blanks and leave the report lines alone. The report would then say "Laskunnumero NULL" about a field that held an empty text, which misleads anyone who compares the report with a backup of the database. So I let one small function, `puute`, answer both questions at once. It returns "NULL", "tyhjä" or an empty text, the condition tests whether that text is empty, and the report line ends with the same text. This way the condition and the wording cannot drift apart between the two tables.

Another possibility is to turn blanks into NULL with an UPDATE before the walks and leave the loops as they are. That would write to rows without a report line of its own for that write, and the later line would again claim NULL. It would also need one statement for each field and table. Deciding inside the walk keeps one edit for each row and leaves the order of the report lines untouched.

The value has to be read before the first `aseta` on the row, because the walk fixes its view of the record before it begins an edit. I keep that order: the four results in Reskontra and the two in ALV-erittely are computed where the booleans are computed now. Each check concerns its own field, so a row with a NULL number and a blank session stamp gives one line with "NULL" and another with "tyhjä".

A field may also be numeric in some databases, as `Reskontratunniste` could well be. `puute` goes through `toString()`, and any number, zero included, gives at least one character, so a stored 0 is not taken for a missing value. I do not want to widen the meaning that far, because a zero may have been written on purpose. A value with spaces around real characters, such as "1041 ", also counts as present and is left as it is.

The new values come from the same counters as before, so blank and NULL rows draw from one sequence, and no two of them get the same new number. I expect a blank text to count as zero in the search for the highest number, so it should not disturb the starting point, but a test should confirm that. The caller in frmVuodet.cpp keeps its call and its result type. It will notice that a database whose only faults are blank values now comes back with a count above zero and a filled report.

Tests should pin down a Reskontra row with "" and one with spaces in each of the four fields, and the same for the two fields of ALV-erittely. They should check the stored value, the line ending in "tyhjä" and the count. A NULL row next to a blank one should keep its "NULL" line and get a different number. A row with all its values in place should still give no line, and a second run on the repaired database should find nothing to correct in these fields.

@@ -69,6 +69,20 @@
     // Only blanks are left at this point. With tyhjaKelpaa true "" passes and "  " is bad; with
     // false both are bad.
     return !tyhjaKelpaa || !teksti.isEmpty();
+}
+
+// How a number, an id or a session stamp is missing, in the word the report uses for it: "NULL"
+// for no value, "tyhjä" for a text that is empty or only spaces. The empty text when the field
+// holds a value; a stored 0 is a value.
+QString puute(const QVariant &arvo)
+{
+    if (!arvo.isValid())
+        return QStringLiteral("NULL");
+    // A blank text is valid to the recordset but identifies no row, and rows sharing it would
+    // seem to belong together.
+    if (oikealtaTrimmattu(arvo.toString()).isEmpty())
+        return QStringLiteral("tyhjä");
+    return QString();
 }
 
 QString virheellinenPvmRivi(const QString &alku, const QVariant &arvo, const QString &kentta)
@@ -156,10 +170,10 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString alku = QStringLiteral("Reskontratunniste ") + rs.Fields["Reskontratunniste"].Value().toString();
         QVariant laskunPvm = rs.Fields["Laskun pvm"].Value();
-        const bool ilmanNumeroa = rs.Fields["Laskunnumero"].isNull();
-        const bool ilmanLaskuntunnistetta = rs.Fields["Laskuntunniste"].isNull();
-        const bool ilmanReskontratunnistetta = rs.Fields["Reskontratunniste"].isNull();
-        const bool ilmanIstuntoa = rs.Fields["Istunto"].isNull();
+        const QString numeronPuute = puute(rs.Fields["Laskunnumero"].Value());
+        const QString laskuntunnisteenPuute = puute(rs.Fields["Laskuntunniste"].Value());
+        const QString reskontratunnisteenPuute = puute(rs.Fields["Reskontratunniste"].Value());
+        const QString istunnonPuute = puute(rs.Fields["Istunto"].Value());
         QList<QPair<QString, QVariant>> paivamaarat;
         for (const QString &kentta : kReskontranPaivamaarat)
             paivamaarat.append({kentta, rs.Fields[kentta].Value()});
@@ -180,20 +194,20 @@
             rivi(alku + QStringLiteral(": Laskun pvm oli NULL"));
             muokkaus.aseta(QStringLiteral("Laskun pvm"), korvaavaLaskunPaivamaara());
         }
-        if (ilmanNumeroa) {
-            rivi(alku + QStringLiteral(":Laskunnumero NULL"));
+        if (!numeronPuute.isEmpty()) {
+            rivi(alku + QStringLiteral(":Laskunnumero ") + numeronPuute);
             muokkaus.aseta(QStringLiteral("Laskunnumero"), seuraavat.uusiLaskunnumero());
         }
-        if (ilmanLaskuntunnistetta) {
-            rivi(alku + QStringLiteral(":Laskuntunniste NULL"));
+        if (!laskuntunnisteenPuute.isEmpty()) {
+            rivi(alku + QStringLiteral(":Laskuntunniste ") + laskuntunnisteenPuute);
             muokkaus.aseta(QStringLiteral("Laskuntunniste"), seuraavat.uusiLaskuntunniste());
         }
-        if (ilmanReskontratunnistetta) {
-            rivi(alku + QStringLiteral(":Reskontratunniste NULL"));
+        if (!reskontratunnisteenPuute.isEmpty()) {
+            rivi(alku + QStringLiteral(":Reskontratunniste ") + reskontratunnisteenPuute);
             muokkaus.aseta(QStringLiteral("Reskontratunniste"), seuraavat.uusiReskontratunniste());
         }
-        if (ilmanIstuntoa) {
-            rivi(alku + QStringLiteral(":istunto NULL"));
+        if (!istunnonPuute.isEmpty()) {
+            rivi(alku + QStringLiteral(":istunto ") + istunnonPuute);
             muokkaus.aseta(QStringLiteral("Istunto"), seuraavat.istunto);
         }
         muokkaus.tallenna();
@@ -222,19 +236,19 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString alku = QStringLiteral("Laskuntunniste ") + rs.Fields["Laskuntunniste"].Value().toString();
         const QVariant pvm = rs.Fields[3].Value();
-        const bool ilmanNumeroa = rs.Fields["Laskunnumero"].isNull();
-        const bool ilmanTunnistetta = rs.Fields["Laskuntunniste"].isNull();
+        const QString numeronPuute = puute(rs.Fields["Laskunnumero"].Value());
+        const QString tunnisteenPuute = puute(rs.Fields["Laskuntunniste"].Value());
         Muokkaus muokkaus(rs);
         if (virheellinenPaivamaara(pvm, false)) {
             rivi(virheellinenPvmRivi(alku, pvm, pvmKentta));
             muokkaus.aseta(pvmKentta, korvaavaLaskunPaivamaara());
         }
-        if (ilmanNumeroa) {
-            rivi(alku + QStringLiteral(": Laskunnumero NULL"));
+        if (!numeronPuute.isEmpty()) {
+            rivi(alku + QStringLiteral(": Laskunnumero ") + numeronPuute);
             muokkaus.aseta(QStringLiteral("Laskunnumero"), seuraavat.uusiLaskunnumero());
         }
-        if (ilmanTunnistetta) {
-            rivi(alku + QStringLiteral(": Laskuntunniste NULL"));
+        if (!tunnisteenPuute.isEmpty()) {
+            rivi(alku + QStringLiteral(": Laskuntunniste ") + tunnisteenPuute);
             muokkaus.aseta(QStringLiteral("Laskuntunniste"), seuraavat.uusiLaskuntunniste());
         }
         muokkaus.tallenna();
